The masked merge fixture only works on a 4 x 1 layer, so its tests never reach an area that the iterator cuts into more than one piece. Cover a wider Blend run, so that a mask misread in the second piece is caught.

MaskedIteratorTest::Run fixes the width at 4 in every place: the layer is 4 x 1, the mask write covers columns 3 to 6, and the two rectangles are 4 wide. TBitmapIterator works in pieces of 128 x 128, so such an area is always one piece. The position of a piece inside the mask rectangle is therefore always zero in these tests. If the iterator read the mask from the left edge of the rectangle again for a later piece, Run could not reveal it.

I let the number of mask values decide the width. That needs no additional parameter, and a layer width can never disagree with the values supplied for it. The callers that pass four values get what they get today: width + 6 is a 10-column mask, width + 2 is the last written column 6, and width + 3 is the exclusive right edge 7. The stride has to follow the width as well, because the values form one packed Gray8 row.

The new case passes 200 values with 255 at columns 5 and 128 and 0 elsewhere. Under the present lines, Run would build a 4-column layer from that vector and use only the first four values. With the derived width, the layer is 200 x 1 and the pieces are 128 and 72 columns wide. Column 128 is the first column of the second piece, and its mask value lies at mask column 131. Blend must give (0, 0, 0, 255) there, while column 127 keeps (100, 100, 100, 200).

I check all 200 columns, because the two marked columns expose an error in different ways. If the second piece started again at the left of the mask rectangle, column 128 would read 0 and stay unpainted, and column 133 would read the 255 meant for column 5. Only mask values 0 and 255 are used, so the expected pixels are the same two that the narrow Blend test already establishes, and no rounding is involved. Printing the column with a failure shows which piece went wrong.

@@ -127,16 +127,17 @@
 
 class MaskedIteratorTest : public IteratorTest {
  protected:
-  // Layer 4 x 1 of RGBA8 (100, 100, 100, 200); mask values per column; the procedure
+  // Layer of RGBA8 (100, 100, 100, 200), one row high with a column per mask value; the procedure
   // paints (0, 0, 0, 255).
   void Run(TBitmapIteratorMergeMode Mode, std::vector<uint8_t> MaskValues) {
-    Layer.SetSize(4, 1, F::RGBA8);
+    const int width = int(MaskValues.size());
+    Layer.SetSize(width, 1, F::RGBA8);
     FillAll(Layer, TColorRGBA8{100, 100, 100, 200});
-    Mask.SetSize(10, 10, F::Gray8);
-    // Mask values go to row 4, columns 3 to 6, the mask rectangle below, which maps column by
-    // column onto the 4 x 1 layer.
-    Mask.TileManager()->WriteTileData(3, 4, 6, 4, MaskValues.data(), 4);
-    ASSERT_TRUE(TBitmapIterator::Process(&Layer, &Layer, &Mask, TRect{0, 0, 4, 1}, TRect{3, 4, 7, 5},
+    Mask.SetSize(width + 6, 10, F::Gray8);
+    // Mask values go to row 4 from column 3 on, the mask rectangle below, which maps column by
+    // column onto the layer.
+    Mask.TileManager()->WriteTileData(3, 4, width + 2, 4, MaskValues.data(), width);
+    ASSERT_TRUE(TBitmapIterator::Process(&Layer, &Layer, &Mask, TRect{0, 0, width, 1}, TRect{3, 4, width + 3, 5},
                                          TTesselParallelMode::SingleThreaded, ReadWrite, Mode, TColorRGB16{},
                                          [](TRect area, TTesselBuffer& buffer) {
                                            auto* p = reinterpret_cast<TColorRGBA8*>(buffer.Bits());
@@ -160,6 +161,15 @@
   Run(TBitmapIteratorMergeMode::Blend, {0, 255, 0, 0});
   EXPECT_EQ(At(0), (TColorRGBA8{100, 100, 100, 200}));
   EXPECT_EQ(At(1), (TColorRGBA8{0, 0, 0, 255}));
+}
+
+TEST_F(MaskedIteratorTest, TheMaskFollowsTheAreaIntoTheSecondPiece) {
+  // Columns 128 to 199 are a second piece, which must not start again at the mask rectangle's left.
+  std::vector<uint8_t> values(200, 0);
+  values[5] = values[128] = 255;
+  Run(TBitmapIteratorMergeMode::Blend, values);
+  const TColorRGBA8 kept{100, 100, 100, 200}, painted{0, 0, 0, 255};
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(At(x), (x == 5 || x == 128 ? painted : kept)) << "column " << x;
 }
 
 TEST_F(MaskedIteratorTest, BlendNotTakesEffectWhereTheMaskIsNotSet) {
